Shapes drawn with a pen are measured and hit-tested as if the stroke barely left the path. An unfilled horizontal or vertical line can never be pressed. On any unfilled shape, the part of the stroke outside the path's box does not respond, and `shape()` leaves strokes out. `contentRect()` also comes out too small for sloped lines with square caps and for mitred corners. Unfilled shapes should respond, and be reported by `shape()`, over their whole stroke, even where it covers something else. The bounds should contain the stroke as painted, so layouts that measure such shapes may see slightly larger sizes.

The problem starts in `hitsOwn()`. For each shape on show, it first asks whether `s.path.boundingRect()` contains the point and skips the shape if it does not. The test against the stroke comes after that, so it only ever sees points that already lie inside the box of the bare path. The stroke lies on both sides of the path, so its outer half is rejected before it is looked at.

A straight horizontal line shows the worst case. Take a path from (0, 0) to (100, 0) with no brush and a pen 4 wide, and press at (50, 1), which is well inside the painted stroke. The bounding rectangle has a height of 0, and `QRectF::contains` answers false for every point of such a rectangle, so the loop moves on and the press misses. Even (50, 0), on the line itself, misses. A vertical line fails in the same way.

A closed outline loses less, but it still loses something. For an unfilled rectangle 100 by 50 at the origin with the same pen, the right-hand stroke covers x from 98 to 102. A press at (99, 25) is inside the path and counts. A press at (101, 25) is on the painted line but outside the box, so it misses today.

`shape()` has the same gap from another side. It adds `s.path` and never the pen, so a straight line contributes no area at all. Qt uses `shape()` to find items under a point, which probably also decides where a cursor set on an item appears. If only `hitsOwn()` changed, the two answers would drift further apart, so I want both to use the same stroke region.

The third place is `contentRect()`, which grows the path's box by half the pen width on each side. That is right for round and flat caps and for bevelled or round joins. It is not enough for a square cap on a sloped line, where the cap's corner sticks out, nor for a mitred corner, whose tip can run well past half the width. `QPen` uses a square cap unless told otherwise, so the first case needs no unusual pen.

With numbers: a line from (0, 0) to (100, 100) and a pen 10 wide gets bounds from -5 to 105 on both axes today. The square cap pushes the end 5 units along the line, and the stroke is 5 units wide to each side, so its corners reach about 107.07. The painted drawing therefore sticks out of its own bounds by about 2 units. Anything that repaints or crops by this rectangle can cut the end off or leave traces behind.

For the bounds, the most reliable measure is the outline that the painting itself fills. `paintContent()` builds it with a `QPainterPathStroker` made from the pen, so I move that construction into a small helper, `paintedStroke()`, and let both places call it. The diagonal line then measures about -7.07 to 107.07. I unite this with the half-width box instead of replacing it, so no bounds become smaller than they are now.

I do not want to stroke every bordered path just to measure it. It costs time, and the stroker approximates curves, so rounded panels and ellipses could change size by a tiny fraction for no benefit. `strokeOverreaches()` therefore picks out the pens that can exceed half their width: mitred joins, square caps on an open subpath, and square caps on dashed pens, whose dashes have ends of their own. A closed rectangle with the default pen fails all three tests and keeps exactly the bounds it has today.

Cosmetic and zero-width pens stay out of this measurement. Their width is counted in screen pixels, and `paintContent()` does not turn them into outlines either, so a stroke in the node's own units would not describe them. The half-width margin they get now stays as it is.

For hits I need a slightly different stroke. The present code takes the line as at least 1 wide, and I keep that, but it sets only the width on its stroker, which leaves Qt's square caps and bevelled joins whatever the pen says. The new region takes cap, join and miter limit from the pen. It deliberately ignores the dash pattern, as the present code does, because a press in the gap of a dashed line is clearly meant for the line.

Simply dropping the box test would stroke every unfilled path on every pointer test. I keep a quick rejection, but with a margin of the hit width times one plus the miter limit, which is more than any cap or join can reach. For the horizontal line with the default miter limit of 2, the margin is 12, so (50, 1) goes on to the stroke and hits. A press at (50, 5) also passes the quick test, but the stroke ends at y = 2, so it still misses.

In `shape()`, appending the stroke to the path with `addPath()` would be a trap. The result is filled by winding, and a path that runs in the opposite direction to its stroke would cancel it and leave a hole along the inner half of the line. `QPainterPath::united()` treats both operands as areas, so direction stops mattering. I apply it after the fill rule is set, which lets the existing region be read by the winding rule. The set operation costs more than `addPath()`, but only shapes without a brush pay for it.

Filled shapes with a border keep their present hit region, which is the path alone. The existing comment limits the stroke test to shapes without a fill, and widening every bordered button is a separate decision. The inside of an unfilled path also keeps counting as a hit. What callers can notice is that an outer stroke now takes presses that used to fall through, and that sloped or mitred strokes measure slightly larger. `src/games/common/option1.cpp` draws filled rounded rectangles with a plain pen 2 wide, and neither change affects those.

Tests should pin the horizontal line at (50, 1) and (50, 5), a vertical counterpart, and the unfilled rectangle at (101, 25), with `hitsOwn()` and `shape().contains()` agreeing each time. The rectangle is worth building in both directions, since that is where the winding could cancel. For bounds, the diagonal line should reach past 107 on both axes, while a closed rectangle with a default pen 4 wide should still grow by exactly 2 on each side. A mitred sharp triangle should have its tip inside `contentRect()`.

@@ -540,6 +540,43 @@
     return r;
 }
 
+namespace {
+
+// The stroke of `pen` along `path` as a filled outline, exactly as paintContent() draws it. Only
+// for pens whose width is in the node's own units.
+QPainterPath paintedStroke(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Whether some part of the path ends elsewhere than it began, so that its stroke has caps.
+bool hasOpenSubpath(const QPainterPath& path) {
+    const int n = path.elementCount();
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && !path.elementAt(i).isMoveTo()) continue;
+        const QPainterPath::Element first = path.elementAt(start), last = path.elementAt(i - 1);
+        // A lone move draws nothing and has no ends.
+        if (i - start > 1 && (first.x != last.x || first.y != last.y)) return true;
+        start = i;
+    }
+    return false;
+}
+
+// Whether the stroke may reach further from the path's box than half the pen's width. Stroking a
+// path only to measure it is slow, so the usual closed borders are told apart here.
+bool strokeOverreaches(const QPainterPath& path, const QPen& pen) {
+    if (pen.isCosmetic() || pen.widthF() <= 0) return false;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) return true;
+    if (pen.capStyle() != Qt::SquareCap) return false;
+    // Each dash has ends of its own, even along a closed path.
+    return pen.style() != Qt::SolidLine || hasOpenSubpath(path);
+}
+
+} // namespace
+
 QRectF Clip::contentRect() const {
     if (shapeBoundsDirty_) {
         QRectF r;
@@ -550,6 +587,10 @@
                 // Half the stroke falls outside the path: a pen 4 wide adds 2 on each side.
                 double w = s.pen.widthF() / 2;
                 b.adjust(-w, -w, w, w);
+                // The corners of a square cap on a sloped line and the tip of a mitre lie further
+                // out: a line at 45 degrees with a pen 10 wide reaches about 7.07, not 5.
+                if (strokeOverreaches(s.path, s.pen))
+                    b = b.united(paintedStroke(s.path, s.pen).boundingRect());
             }
             r = r.isNull() ? b : r.united(b);
         }
@@ -560,6 +601,41 @@
     return shapeBounds_;
 }
 
+namespace {
+
+// Whether the shape shows nothing but its line.
+bool drawnAsLine(const Clip::Shape& s) {
+    return s.brush.style() == Qt::NoBrush && s.pen.style() != Qt::NoPen;
+}
+
+// A line is taken as at least 1 wide, so that a hairline can be hit.
+double hitWidth(const QPen& pen) {
+    return std::max(1.0, pen.widthF());
+}
+
+// The region where a press counts as on the line: the stroke with the pen's own caps and joins.
+// The dash pattern is left out on purpose, so the gaps of a dashed line count as well.
+QPainterPath strokeHitArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker st;
+    st.setWidth(hitWidth(pen));
+    st.setCapStyle(pen.capStyle());
+    st.setJoinStyle(pen.joinStyle());
+    st.setMiterLimit(pen.miterLimit());
+    QPainterPath area = st.createStroke(path);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+bool strokeHit(const QPainterPath& path, const QPen& pen, const QPointF& local) {
+    // A quick test first, with a margin that no cap or mitre goes beyond. The path's bare box
+    // would not do: that of a level line has no height and contains no point.
+    const double m = hitWidth(pen) * (1 + std::max(0.0, pen.miterLimit()));
+    if (!path.boundingRect().adjusted(-m, -m, m, m).contains(local)) return false;
+    return strokeHitArea(path, pen).contains(local);
+}
+
+} // namespace
+
 QPainterPath Clip::shape() const {
     QPainterPath p;
     if (masked_) {
@@ -585,6 +661,12 @@
     // With the default odd-even rule, two overlapping shapes would cancel out and leave a hole
     // where they meet.
     p.setFillRule(Qt::WindingFill);
+    // Shapes without a fill are hit on their line too, as in hitsOwn(). The stroke is united with
+    // the rest, not just added: a path running the other way round would cancel its winding.
+    for (const auto& s : shapes_) {
+        if (s.frame && s.frame != frame_) continue;
+        if (drawnAsLine(s)) p = p.united(strokeHitArea(s.path, s.pen));
+    }
     return p;
 }
 
@@ -595,15 +677,10 @@
     if (painter_ && painterBounds_.contains(local)) return true;
     for (const auto& s : shapes_) {
         if (s.frame && s.frame != frame_) continue;
-        if (!s.path.boundingRect().contains(local)) continue;
-        if (s.path.contains(local)) return true;
+        if (s.path.boundingRect().contains(local) && s.path.contains(local)) return true;
         // The inside of a path has already counted as a hit, brush or not. This adds the line
-        // itself for shapes without a fill, taken as at least 1 wide.
-        if (s.brush.style() == Qt::NoBrush && s.pen.style() != Qt::NoPen) {
-            QPainterPathStroker st;
-            st.setWidth(std::max(1.0, s.pen.widthF()));
-            if (st.createStroke(s.path).contains(local)) return true;
-        }
+        // itself for shapes without a fill, including the half of it outside the path.
+        if (drawnAsLine(s) && strokeHit(s.path, s.pen, local)) return true;
     }
     return false;
 }
@@ -684,9 +761,8 @@
         // Compared with the shape's own pen, not the tinted one, so a colour fade reuses the
         // outline and changes only its fill.
         if (o.path.isEmpty() || o.pen != s.pen) {
-            QPainterPathStroker stroker(s.pen);
-            o.path = stroker.createStroke(s.path);
-            o.path.setFillRule(Qt::WindingFill);
+            // contentRect() measures this same outline, so the bounds hold what is drawn here.
+            o.path = paintedStroke(s.path, s.pen);
             o.pen = s.pen;
         }
         painter.setPen(Qt::NoPen);
